A batch run still accepts two output destinations that it ought to refuse before it starts. The workbook is refused on a terminal only when it is asked for as "-", so /dev/stdout or /dev/tty lets the binary bytes garble the screen. An output that names the file given to --settings is also let through, and the report then replaces the user's settings. Please refuse both, as the workbook on "-" and an output over the project file or the template are refused today. Redirected standard output, /dev/null and ordinary files must keep working as workbook destinations.

Both problems lie in the checks made before anything is read, and both come from a check that looks at too little. `WorkbookToTerminal` exists because the binary bytes of a workbook would garble the screen, but it only asks whether `workbook_path` passes `IsStandardOutput`, which is a comparison with the literal "-". The overwrite check passes `RefusalOfOutputOverInput` two inputs, `line.project_path.found()` and `TemplatePath()`. The file named by --settings is also read by the run, yet it is missing from that list.

Take a workbook path of /dev/stdout with standard output on a terminal. Today `IsStandardOutput` is false for it, so the `&&` stops there and the function answers false, although "-" in the same shell is refused. With the new lines `NamesStandardOutput` is true for /dev/stdout, `isatty(STDOUT_FILENO)` is 1, and the function answers true. If standard output is a pipe or a file instead, `isatty` gives 0 and the workbook is still allowed, for "-" and for /dev/stdout alike.

`NamesStandardOutput` is already declared in `output_identity.h` and covers "-", /dev/stdout, /dev/fd/1 and /proc/self/fd/1 in any spelling, so I use it and do not compare more strings here. It does not cover a terminal reached by its own name, such as /dev/tty or /dev/pts/0, and those garble the screen just the same. A list of such names would miss links and unusual device names, so for any other path I ask the system whether the path is a terminal.

Asking requires an open descriptor, because `isatty` takes one, and opening an arbitrary output path early could do harm. A FIFO opened for writing can wait for a reader, and a regular file has no reason to be touched before the run. I therefore call `stat` first and open only a character device, without `O_CREAT` or `O_TRUNC`. `O_NOCTTY` keeps the device from becoming the controlling terminal, and `O_NONBLOCK` keeps the open from waiting on a serial line. The open needs `<fcntl.h>`, while `<sys/stat.h>` and `<unistd.h>` are already included.

The remaining cases follow from that order. An empty path means no workbook was asked for, and it answers false at once. A file that does not exist yet fails `stat` and is no terminal. /dev/null is a character device, but `isatty` is 0 for it, so it stays usable. If /dev/tty cannot be opened because the process has no controlling terminal, the check answers false and the later write should fail with the system's reason, which is more accurate than a message about a terminal.

For the settings file, consider --settings nightly.ini together with a text report to nightly.ini. Today neither entry in the input list is that file, so this check answers 0 and the report can replace the settings once the run succeeds. With `line.settings_path` in the list, `RefusalOfOutputOverInput` shows its message and answers 2. I add the path only when it is not empty, because an empty string names no input and I do not want to rely on how the comparison treats one.

I considered testing the settings path in a separate condition with a message of its own. The existing function already refuses an output over a file the run reads, and the comparison declared beside `NamesStandardOutput` is documented to see through links and other spellings, so one more input is enough. One small difference follows: when the shared path does not exist, the user is probably told about the output naming an input before the unreadable settings file is reported. Both cases end with status 2.

Tests should pin a workbook to /dev/stdout and to a pseudo-terminal's own path, each refused with status 2 when a terminal is behind it, and the same /dev/stdout accepted through a pipe. A workbook to /dev/null should still succeed. For the settings, a report aimed at the settings file, once by the same path and once through a symbolic link, should answer 2 and leave the file's contents as they were, while a run whose outputs are separate from its settings file should go on as before.

@@ -1,5 +1,6 @@
 #include "app/console_runs.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,10 +49,26 @@
   return *kept->emplace_back(std::make_unique<SpecificationModel>());
 }
 
-// Standard output may take the workbook only when it is not a terminal, where the binary
-// bytes would garble the screen.
+// True when the path names a terminal device ("/dev/tty", "/dev/pts/0", a link to one). Only a
+// character device is opened to find out: opening a FIFO could wait for its reader, and any
+// other file is no terminal. A device that cannot be opened answers false; writing to it then
+// fails with the system's own reason.
+bool IsTerminalDevice(const std::string& native_path) {
+  struct stat found;
+  if (::stat(native_path.c_str(), &found) != 0 || !S_ISCHR(found.st_mode)) return false;
+  const int device = ::open(native_path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (device < 0) return false;
+  const bool terminal = ::isatty(device) != 0;
+  ::close(device);
+  return terminal;
+}
+
+// The workbook may not go to a terminal, where the binary bytes would garble the screen:
+// neither through standard output, under any of its names, nor to a terminal named itself.
 bool WorkbookToTerminal(const CommandLine& line) {
-  return IsStandardOutput(line.workbook_path) && ::isatty(STDOUT_FILENO);
+  if (line.workbook_path.empty()) return false;
+  if (NamesStandardOutput(line.workbook_path)) return ::isatty(STDOUT_FILENO) != 0;
+  return IsTerminalDevice(line.workbook_path);
 }
 
 // The checks made before anything is read. Answers the exit status of a refused run after its
@@ -71,8 +88,10 @@
                                          : problem.message());
     return 1;
   }
-  return RefusalOfOutputOverInput(line, {line.project_path.found(), TemplatePath()},
-                                  msg);
+  // The inputs known before the project is read; the settings file only when one is named.
+  std::vector<std::string> inputs = {line.project_path.found(), TemplatePath()};
+  if (!line.settings_path.empty()) inputs.push_back(line.settings_path);
+  return RefusalOfOutputOverInput(line, inputs, msg);
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
